When the server turns down a profile upload and says in its Retry-After header how many seconds to wait, the upload queue ignores that and repeats after its own fixed pause. A server asking for twenty seconds of rest is asked again long before that, and the allowed repeats can be used up while it is still recovering.

A repeat should wait at least as long as the server asks in seconds, up to 30 seconds, and still no less than the configured pause. This holds with a configured pause of zero too. The queue counts as busy during the longer wait. Without such a header, nothing changes.

After a failed upload, uploadAnswered decides when to try again from one value, uploadPause. If it is 0 or less, the current upload is sent again at once. Otherwise repeatDue is set and runOnMainThreadAt schedules the repeat at engine::Clock::now() plus uploadPause. The answer that reported the failure has no say in the timing.

That matters most when the server is overloaded or under maintenance, which is when it would send Retry-After. The defaults are 5 repeats and 2.0 seconds, so a whole run of attempts lasts little more than ten seconds plus the time of the requests. A server that needs twenty seconds sees all of those attempts fail. The player is then probably warned about a connection that only needed more patience.

The information is already at hand. The callback receives an engine::HttpResponse, and that class offers getResponseHeader() beside the body and the status code. So I need no change to the HTTP client, only a function that finds the value and a place to use it. The accessor is not const, so uploadAnswered has to take a non-const pointer. The request callback already passes one, and uploadAccepted still accepts it as a pointer to const.

I combine the two durations with std::max, so the configured pause stays the lower bound. A server that answers "Retry-After: 0" or "Retry-After: 1" should not make the game repeat faster than its own policy allows. Replacing uploadPause with the server's number would permit that, and it would also weaken setProfileUploadRetryPolicy for whoever calls it. With the maximum, the policy keeps its meaning and the server can only extend the wait.

The server's number needs an upper bound as well. Without one, an answer of 86400 would hold the repeat back for a day, and a newer profile would wait with it. I choose 30 seconds as kMaxServerPause. That is long enough to be useful to a struggling server and short enough that a save is not postponed indefinitely. It is a constant and not a new parameter, because the signature of setProfileUploadRetryPolicy is declared in the header and other code calls it.

The standard allows two forms of the value: a number of seconds, or a date. I read only the number. Turning a date into a wait means comparing it with the clock of the player's device, which can be wrong by minutes or more, so the result would be unreliable. A date therefore gives 0 seconds from the server, and the configured pause applies as it does today. The same goes for an empty value or one such as "12x".

Parsing has to be safe against very long numbers. pauseSecondsFrom limits the running total to kMaxServerPause after each digit, so the largest intermediate value is 30 * 10 + 9, which is 309, and an int cannot overflow. The limit does not distort the result: once the total has reached 30, any further digit takes it to at least 300, which is limited to 30 again. Values below 30 pass through unchanged, and leading zeros do no harm.

Header names are not case-sensitive, and a proxy may well send "retry-after" in lower case, so the name is compared after lowering the ASCII letters. I do this by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values. White space around the value is dropped, including the carriage return that precedes the line feed in a raw header.

One subtle point is that the header data may contain more than one block. libcurl passes on the header lines of an interim "100 Continue" or of a redirect before those of the final answer, and the client probably collects them all in one buffer. So serverPause starts again from 0 at each line beginning with "HTTP/", and only the last block decides. I still have to check that the client fills this buffer with raw lines. If it left the buffer empty, the result would be 0 and the timing would stay as it is.

Take a refused answer with "Retry-After: 20" under the default pause of 2.0. Today the repeat is scheduled 2.0 seconds after the answer. With the new code, serverPause gives 20.0, std::max(2.0, 20.0) is 20.0, and the repeat is due after 20 seconds. With "Retry-After: 3600" the wait becomes 30 seconds, and with "Retry-After: 1" it stays at 2.0.

The second interesting case is a configured pause of 0.0. Today the test uploadPause <= 0.0 is true and sendUpload runs immediately, whatever the server said. With the header asking for 5 seconds, the combined pause is 5.0, the test is false, and the timer path is taken. Without the header, or when no response arrived at all, the combined pause is 0.0 and the repeat still goes out at once. The comment in setProfileUploadRetryPolicy promises an immediate repeat without qualification, so it has to mention this exception.

The longer wait uses the existing repeatDue state, so the timer's check of the generation and of repeatDue covers it without new fields. Code that watches profileUploadStatus().busy will see the queue busy for longer, and the slot session has a loop that runs while it is busy. Each such wait is bounded by 30 seconds, or by the configured pause if that is longer. Whether that loop has a time limit of its own is worth checking.

I considered increasing the pause after every failure instead, doubling it for example. That would change the timing for every failed upload, including a plain loss of connection, and any code that advances the clock by exactly the configured pause would no longer see the repeat. Following an explicit request from the server touches only answers that carry the header, so existing callers keep their schedule. It is also more precise than a guess.

Tests should use a fixed clock and a server that refuses with the header. With a pause of 2.0 and a value of 20, nothing may be sent again after 19 seconds, and one request must follow once 20 have passed. Further cases are a value above 30, a value below the configured pause, a lower-case name, a date, and a configured pause of 0.0 with and without the header. An interim header block carrying the field, followed by a final block that lacks it, should leave the configured pause in force.

@@ -3,7 +3,8 @@
  * applies a stored one back to the record. One member table drives both directions:
  * buildProfileMap walks it to write and applyProfileMembers walks it to read. A save runs from
  * saveUserInfo through JSON, hex text and a form body into a queue that keeps one upload under way
- * and one waiting, repeating failures after a pause. A restore runs from applyProfileHex through
+ * and one waiting, repeating failures after a pause, which the server can lengthen with a
+ * "Retry-After" header. A restore runs from applyProfileHex through
  * cJSON into the record. Saves upload nothing until profileRestored is set, which
  * markProfileRestored does.
  */
@@ -702,6 +703,9 @@
 UploadQueue uploads;
 int uploadRepeats = kDefaultUploadRepeats;
 double uploadPause = kDefaultUploadPause;
+// The longest wait in seconds that the server can ask for before a repeat. A larger number counts
+// as this one, so that a single odd answer does not hold the player's progress back for hours.
+constexpr int kMaxServerPause = 30;
 SaveNoticeFunction noticeFunction;
 
 // Declared ahead because sending and answering call each other: the answer to one upload may send
@@ -734,9 +738,60 @@
     return flag->value.IsInt64() ? flag->value.GetInt64() != 0 : flag->value.IsUint64();
 }
 
+// Whether the text begins with the prefix, which the caller gives in lower case. The text may use
+// either case, because the names of header fields are not case-sensitive.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a "Retry-After" field as whole seconds, 0..kMaxServerPause. The field may also hold
+// a date, but a wait worked out from it would depend on the device's clock being right; a date
+// gives 0, like any other text that is not a plain number.
+int pauseSecondsFrom(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Limited at each digit and not just at the end, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxServerPause);
+    }
+    return seconds;
+}
+
+// The seconds the server asks to be left alone before the next attempt; 0 when there is no answer
+// or it does not ask for a wait in seconds.
+double serverPause(engine::HttpResponse* response) {
+    if (response == nullptr) return 0.0;
+    constexpr std::string_view kField = "retry-after:";
+    const std::vector<char>& header = *response->getResponseHeader();
+    std::string_view rest(header.data(), header.size());
+    int seconds = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A status line starts a new block: an interim answer or a redirect can come before the
+        // final answer, and the final one alone counts.
+        if (startsWithNoCase(line, "http/")) {
+            seconds = 0;
+        } else if (startsWithNoCase(line, kField)) {
+            seconds = pauseSecondsFrom(line.substr(kField.size()));
+        }
+    }
+    return seconds;
+}
+
 // Moves the queue on after an answer: an accepted upload is followed at once by the one waiting, a
 // refused one by a repeat or by giving up.
-void uploadAnswered(unsigned generation, const engine::HttpResponse* response) {
+void uploadAnswered(unsigned generation, engine::HttpResponse* response) {
     // The queue was reset after this request was sent. Going on would clear inFlight for a newer
     // request.
     if (generation != uploads.generation) return;
@@ -779,14 +834,17 @@
         // attempts.
         return;
     }
-    if (uploadPause <= 0.0) {
+    // The server can lengthen the configured pause but not shorten it: with a pause of 2 seconds, a
+    // "Retry-After" of 20 gives 20 and one of 1 still gives 2.
+    const double pause = std::max(uploadPause, serverPause(response));
+    if (pause <= 0.0) {
         sendUpload(uploads.current);
         return;
     }
     // Keeps the queue busy during the pause: a save made meanwhile goes to `waiting` instead of
     // starting a second request.
     uploads.repeatDue = true;
-    runOnMainThreadAt(engine::Clock::now() + uploadPause, [generation]() {
+    runOnMainThreadAt(engine::Clock::now() + pause, [generation]() {
         // The timer entry cannot be taken back, so it checks on its own whether the queue was
         // reset or the repeat is no longer due.
         if (generation != uploads.generation || !uploads.repeatDue) return;
@@ -860,7 +918,9 @@
 
 void setProfileUploadRetryPolicy(int maxRepeats, double pauseSeconds) {
     // A negative number counts as 0, which makes the first failure final. A pause of 0 or less is
-    // kept and means that repeats are sent at once, without the timer.
+    // kept and means that repeats are sent at once, without the timer, unless the failed answer
+    // asks for a wait. The pause is the least one: a "Retry-After" header can lengthen it, up to
+    // kMaxServerPause seconds.
     uploadRepeats = std::max(0, maxRepeats);
     uploadPause = pauseSeconds;
 }
